When a station's host name has several addresses and the first one gives no answer, the client spends the whole connect limit waiting on it and reports a timeout, even if another address would have accepted at once. Please make connecting succeed whenever any address accepts within the limit, without waiting long on a silent one.

A slow address must keep its chance for the full limit, and a later address that accepts sooner may win. The overall limit and the existing error texts stay. It is fine if a station occasionally sees a surplus connection that closes unused.

The constructor resolves the host and port into `endpoints`, hands the whole range to `asio::async_connect`, and runs `io_` for `timeouts_.connect`. That composed operation walks the range strictly in order: it moves to the next address only when the current one has reported an error. An address that refuses is therefore cheap, but an address that silently drops the packets reports nothing until the operating system gives up, which usually takes far longer than the limit used here.

Take a name that resolves to an IPv6 address that drops everything and an IPv4 address that accepts at once, with the default connect limit of 5000 ms. Under the present lines the first attempt is still open when `run_for` returns, `ec` is still `would_block`, and the constructor throws that connecting timed out after 5000 ms. The IPv4 address is never contacted. The class promises to connect to the first address that accepts within the time, so this result is wrong and not merely slow.

The simplest remedy would be to divide the limit among the addresses and try them one after another. With two addresses and 5000 ms, the first would get 2500 ms. That would break a case that works today: if the first address accepts after 3000 ms and the second refuses, the present code connects, while the divided version fails. I do not want to repair one kind of network by breaking another.

I therefore let the attempts overlap. Each address gets its own socket, and the next address starts as soon as an attempt fails, or after `kNextAddressDelay`, 250 ms, if no attempt has finished by then. Earlier attempts are not given up when a later one starts; they stay open until one accepts or the deadline comes. In the example above, the IPv4 attempt starts about 250 ms in and is connected shortly after. In the 3000 ms case the second address refuses, the first keeps waiting, and its connection is used.

A fixed delay alone is not enough when the limit is short. With a limit of 100 ms and two addresses, a 250 ms wait would reach the deadline before the second address was even tried. So the wait is the smaller of `kNextAddressDelay` and the limit divided by the number of addresses: here 50 ms, which leaves the second address the other half. With the default 5000 ms and two addresses the share is 2500 ms, so the 250 ms delay applies. The division happens only when there is another address to start, so the count cannot be zero there.

Waiting is done with `run_one_until`, which returns after one handler or at the given time. If it returns 0 and the time was the deadline, the loop ends. If it returns 0 at an earlier time, the loop goes round and starts the next address. If a handler ran, the loop condition decides whether there is a winner, or whether anything is left to start or wait for. The context can stop when its work runs out, so `restart()` comes before each wait.

The handlers refer to locals of `connect_any`, so none of them may remain queued when the function returns. After the loop I close every socket except the winner and call `run()`, which finishes once the cancelled handlers have been called. A connect may complete just after the deadline and have its handler waiting in the queue at that moment. The `racing` flag makes such a late handler return without touching the result, so a socket that has just been closed cannot be taken for the winner.

The error contract stays with the constructor. `connect_any` returns success, `would_block` if the deadline came with an attempt still open, or the failure of the last address if all of them failed. The check against `would_block` that follows, with its timeout text, works on that value as it does now. Attempts can fail out of order once they overlap, so a failure is stored only if it belongs to the newest attempt. Otherwise a late error from the first address could replace the one from the last, which is the error the composed operation reports.

A name with a single address behaves as before: one attempt starts, `until` is the deadline, and the function returns either that attempt's result or `would_block`. If the first of two addresses refuses immediately, the second starts immediately too, without the 250 ms wait. An empty range yields `not_found`, because `result` starts with that value and the loop body does not run. A limit of zero still gives a timeout, since the deadline has passed before the first wait can run anything.

There is one visible effect on the other side. If two addresses belong to the same station and the first needs more than 250 ms, the station may accept both connections and see one close without a request. Both services probably treat that as a client that left early, but it is worth checking on the server side. Nothing has been sent at that point, so no remote command can be delivered twice. Resolving the name remains a blocking call before the limit starts; this change concerns only what happens once the addresses are known.

The winning socket is moved into `socket_`. Both were created on the same `io_context`, so later reads and writes run on `io_` as they do now. `boost/asio/connect.hpp` is no longer needed, because the member function `async_connect` comes with the socket type, while `<list>` and `<utility>` come in. I use a list because the handlers hold pointers to sockets, and a list does not move its elements when it grows.

The tests should keep pinning the single-address cases: a listening port connects, and a closed port throws `std::runtime_error`. The valuable new case is a name with one silent and one listening address, which should connect well before the limit. That needs a controlled resolver entry, so it may have to run on a prepared host. A name with two refusing addresses should fail promptly instead of waiting for the limit.

@@ -2,25 +2,80 @@
  * Gives a blocking client built on asynchronous Boost.Asio calls: each operation is started with a
  * handler that stores its error code into a local preset to would_block, then the private io_ is
  * run for a time limit. An error still equal to would_block means the operation did not finish in
- * time. fetch() reads a length header and then the PNG body of that length; command() sends a
+ * time. Connecting tries the addresses of the host in overlapping attempts and keeps the first that
+ * accepts. fetch() reads a length header and then the PNG body of that length; command() sends a
  * command and checks its acknowledgement.
  */
 #include "services/service_client.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
 namespace {
 
+// An address that has neither accepted nor failed after this long no longer holds up the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string milliseconds(std::chrono::milliseconds d) {
     return std::to_string(d.count()) + " ms";
+}
+
+// Tries the addresses in their order, starting the next one when an attempt fails or is slow, and
+// moves the first connection accepted into `connected`. Earlier attempts stay open meanwhile, so a
+// slow address keeps the whole limit. Returns would_block when the limit passed with an attempt
+// still open, and the error of the last address when all have failed.
+boost::system::error_code connect_any(asio::io_context& io,
+                                      const tcp::resolver::results_type& endpoints,
+                                      std::chrono::milliseconds limit, tcp::socket& connected) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + limit;
+    std::list<tcp::socket> attempts;  // a list, as the handlers keep pointers to its elements
+    tcp::socket* winner = nullptr;
+    size_t pending = 0;
+    bool racing = true;
+    boost::system::error_code result = asio::error::not_found;
+    auto next = endpoints.begin();
+    while (!winner && (next != endpoints.end() || pending > 0)) {
+        auto until = deadline;
+        if (next != endpoints.end()) {
+            attempts.emplace_back(io);
+            tcp::socket* a = &attempts.back();
+            a->async_connect(next->endpoint(), [&, a](const boost::system::error_code& e) {
+                if (!racing) return;
+                --pending;
+                if (!e) winner = a;
+                // Attempts may fail out of order; the error kept is that of the last address.
+                if (!e || a == &attempts.back()) result = e;
+            });
+            ++pending;
+            if (++next != endpoints.end()) {
+                // Under a short limit the wait is a share of it, so the last address still starts.
+                const auto share = limit / static_cast<int>(endpoints.size());
+                until = std::min(deadline, clock::now() + std::min(kNextAddressDelay, share));
+            }
+        }
+        io.restart();
+        if (io.run_one_until(until) == 0 && until == deadline) break;
+    }
+    if (!winner && pending > 0) result = asio::error::would_block;
+    // The handlers refer to the locals above, so those left are cancelled and run before returning.
+    racing = false;
+    boost::system::error_code ignored;
+    for (tcp::socket& s : attempts) {
+        if (&s != winner) s.close(ignored);
+    }
+    io.restart();
+    io.run();
+    if (winner) connected = std::move(*winner);
+    return result;
 }
 
 }  // namespace
@@ -30,12 +85,8 @@
     : socket_(io_), timeouts_(timeouts), peer_(host + ":" + port) {
     tcp::resolver resolver(io_);
     const auto endpoints = resolver.resolve(host, port);
-    // would_block marks an operation not yet completed; a finished connect overwrites it with its
-    // result.
-    boost::system::error_code ec = asio::error::would_block;
-    asio::async_connect(socket_, endpoints,
-                        [&](const boost::system::error_code& e, const tcp::endpoint&) { ec = e; });
-    io_.run_for(timeouts_.connect);
+    // would_block means that no address accepted in time and at least one had not answered.
+    const boost::system::error_code ec = connect_any(io_, endpoints, timeouts_.connect, socket_);
     if (ec == asio::error::would_block) {
         throw std::runtime_error("connecting to " + peer_ + " timed out after " +
                                  milliseconds(timeouts_.connect));
